The HFS+ listing test compares `ls --json` with The Sleuth Kit's listing by name, folder flag and deleted flag, so a wrong file size goes unnoticed there. Check that the sizes listed for the files of hfs-files, taken together, match the recorded ones.

The listing test ends in `test::expectSameListing(ours, theirs)`, and the `Listed` values it compares hold two fields, `folder` and `deleted`. The size that `ls --json` prints for an entry never reaches that comparison. If the engine took a size from the wrong catalog field, saving could still be right while the listing showed people a wrong number, and this test would stay green.

The expected sizes already exist: `test::expectedFiles` returns an `ExpectedFile` with a `size` for each line of hfs-files.files.sha256. On our side I read the number that follows `"type": "file", "deleted": false, "size": ` in the JSON. I considered adding a size to `Listed`, but that struct is shared with the other listing tests, and The Sleuth Kit's listing lines carry no size to fill it from. I also considered looking up each path in the JSON text, but that would tie the test to how names are escaped there. Comparing the two collections of sizes avoids both problems.

The collection has to be a multiset, because many files may share a size and each one must count. Suppose a file of 2600 bytes is listed with size 0. Today both sides hold the same `Listed` value for it and the test passes. With the new check, the listed sizes have one 0 too many and one 2600 too few, so the comparison fails. A missing or extra file also changes the count. The limit is that two files with swapped sizes would still pass, since sizes are not matched to paths.

Folders do not match the searched text, so their entries are left out. The search depends on `ls` printing type, deleted flag and size in that order with that spacing; if the format changes, the listed collection comes out empty and the test fails visibly. A lower bound of 3000 on the expected sizes keeps an empty expect file from making the check meaningless.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The sizes `ls --json` gives the files that are not deleted.
+std::multiset<std::uint64_t> listedSizes(const std::string& json) {
+    const std::string before = R"("type": "file", "deleted": false, "size": )";
+    std::multiset<std::uint64_t> out;
+    for (auto at = json.find(before); at != std::string::npos; at = json.find(before, at)) {
+        at += before.size();
+        out.insert(std::stoull(json.substr(at, 20)));  // 20 digits hold any 64-bit size
+    }
+    return out;
+}
+
 test::CliRun recoverAll(const fs::path& output, const std::string& mode) {
     return test::runQuillon("recover " + image() + " --mode " + mode + " --all --out " + test::shellQuoted(output));
 }
@@ -51,6 +62,16 @@
     const auto theirs = flsExpectation();
     EXPECT_GT(theirs.size(), 3000u);
     test::expectSameListing(ours, theirs);
+}
+
+// The Sleuth Kit's listing gives no sizes, so they are held against the files' own.
+TEST(HfsFixture, LsListsTheSizesOfTheFiles) {
+    const auto run = test::runQuillon("ls " + image() + " --recursive --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::multiset<std::uint64_t> expected;
+    for (const auto& file : test::expectedFiles("hfs-files.files.sha256")) expected.insert(file.size);
+    EXPECT_GT(expected.size(), 3000u);
+    EXPECT_EQ(listedSizes(run.out), expected);
 }
 
 TEST(HfsFixture, StandardModeSavesEveryFileWithItsContentAndTime) {
